When removing a copy ends in a system error, the entry can stay behind under its random hidden name, but the `std::system_error` that reaches the caller does not say so. A refusal already reports that name. A user whose file seems to have vanished therefore has no hint where it lies. The text of such an error should give the hidden name when the entry may still be there, and after a failed check also why it could not go back. Error codes, refusals, exceptions of other types and the order of operations should stay as they are.

`VerifiedCopyRemovalV1::remove` renames the entry to `aside`, calls `verify`, and then either puts the entry back or removes it. There are three ways to end with the entry still under `aside`: a refusal whose rename back fails, an exception from `verify` whose rename back fails, and a failure inside `FileTreeRemoval::removeEntry`. Only the first of these tells the caller where the entry lies, because it sets `error.strandedName = aside`.

In the second case, the `catch (...)` block calls `putBack()` and deliberately ignores the result, so that the caller gets the original exception. Keeping the original error is right, since it says what went wrong. However, the failure of the rename back is a second fact, and it is dropped. The third case has no handler at all: the exception from `removeEntry` passes straight through `remove`.

The consequence is practical. `aside` starts with `asidePrefix`, which is a dot name, followed by a random UUID. Nobody can guess it, and an ordinary folder listing does not show it. Since the name is created inside `remove` and is not returned, the exception is the last chance to pass it on.

The obvious model is `strandedName`, but that member belongs to `CopyRemovalRefusalV1`. Turning a system error into a refusal would be wrong: a refusal states that the object is not what the caller expects, and the undo bridges pass its `undoItemState()` on as their verdict. An unreadable disk is no such verdict. A new exception type carrying the name would have to be declared in the header before callers could use it, so it does not suit a change confined to this file.

That leaves the text of the `std::system_error`. I throw a `std::system_error` again with `error.code()` unchanged, so both the number and the category survive. Code that catches `std::system_error` and checks for `EIO` or `EXDEV` gets the same answer as before. The header says that system errors are thrown as they are. This still holds for the code and for the type by which they are caught, and only the text becomes longer.

There is one trap in building that text. `std::system_error` appends a colon and the message of its code to the string it is given. If I passed `error.what()` on directly, the message would stand there twice. The helper `textWithoutCodeMessage` therefore cuts that ending off when it is present and returns any other text whole. The new exception then appends the message once at the end, which is where a reader expects it.

Take a folder copy where `verify` throws an error with the text "readdir: Input/output error", while another program has just created something under `name`. Today the rename back fails with `EEXIST`, the result is ignored, and the caller sees exactly "readdir: Input/output error" with `EIO`. With the change the text reads "readdir; entry left unremoved as .lqbatchrename-undo-<uuid> (rename back failed: File exists): Input/output error", and the code is still `EIO`.

To include that reason, `putBack` has to return more than a `bool`. I let it return an empty `std::optional<int>` when the entry is back, and the `errno` of the rename otherwise. A plain `int` with 0 for success would also work. But then success would depend on the value of `errno`, whereas the optional keeps the decision tied to the result of `renameAt2`, as it is now. The refusal branch only needs its condition adapted, and it sets `strandedName` in the same situations as before.

For the removal, suppose `removeEntry` fails with `EACCES` after part of a tree is gone. Today the caller gets that error and nothing about the rest. With the change, the text also says that what is left lies under the hidden name. I still do not attempt a rename back here, for the reason the existing comment gives: the tree may already be incomplete, and a half-deleted folder under its old name would look like an intact one. The wording differs from the first case because here I cannot claim that nothing was removed.

The text must not send anyone after an entry that is no longer there. Another process could delete the hidden entry in the meantime, in which case the rename back fails as well. So before naming the place I call `statAt` on `aside` with `AT_SYMLINK_NOFOLLOW`. If it fails with `ENOENT`, the original exception is rethrown with a plain `throw;`. Any other failure of `statAt` counts as "may still be there", because on a failing disk the name is worth more than silence.

The extra `statAt` runs only after something has already failed: in the verification path after the rename back has failed, in the removal path after `removeEntry` has thrown. A successful removal makes the same calls in the same order as before. In the verification path, an entry that goes back without trouble also leaves the exception untouched, so the common failure looks exactly as it does today.

Exceptions of other types keep the `catch (...)` block. The digest can throw `FileNameEncodingError`, for instance, which is a typed value whose `what()` is a fixed case name, so there is no text to extend. Replacing it with a system error would take away the type that callers distinguish. I adjust the comment there so that it claims only what is still true of this block.

I add only the hidden name to the text, not `name` or a path. The hidden name consists of a fixed prefix and a UUID, so an error text that ends up in a diagnostic record discloses nothing about how the user names files. The folder is known to the caller anyway, since it passed `folderFD` in.

A test should wrap the calls so that a read during verification fails with `EIO` and the old name is occupied before the rename back. It should check that the code is `EIO`, that the text contains the name found in the folder with `asidePrefix`, and that the message of the code appears once. A second test should make an unlink fail during the removal and look for the same name in the text. A third should let the rename back succeed and expect a text without the prefix. The refusal tests should hold unchanged, since `strandedName` and the case are set as before.

@@ -4,7 +4,8 @@
  * identity, type and digest, and a folder also for left-out entries and other mounts. If a check
  * refuses or throws, a rename back is tried that replaces nothing; otherwise the entry is removed.
  * Refusals carry a case with a code and an undo state, while failed system calls made here while
- * checking become std::system_error.
+ * checking become std::system_error. When a system error of the check or of the removal may leave the
+ * entry under the random name, its text also gives that name; its error code stays the same.
  */
 #include "Infrastructure/FileSystem/VerifiedCopyRemovalV1.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -68,6 +70,30 @@
 
 [[noreturn]] void verifiedCopyRemovalThrowErrno(int number, const char* operation) {
     throw std::system_error(number, std::system_category(), operation);
+}
+
+// The text of `error` without the ": <message>" that std::system_error appends for its code. An
+// error made from the result appends the message again, so it would otherwise stand there twice.
+// A text that does not end that way is returned whole.
+std::string textWithoutCodeMessage(const std::system_error& error) {
+    std::string text = error.what();
+    const std::string appended = ": " + error.code().message();
+    if (text.ends_with(appended)) text.resize(text.size() - appended.size());
+    return text;
+}
+
+// Whether something may still lie under `aside`. Only ENOENT says that it is gone; after any other
+// failure the caller is better told the name than left without it.
+bool mayStillLieAside(FileSystemCalling& calls, int folderFD, const std::string& aside) {
+    struct stat st {};
+    return calls.statAt(folderFD, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Throws the failure `error` with its code unchanged and `whereabouts` added to its text: EIO from
+// "readdir" becomes "readdir; <whereabouts>: Input/output error".
+// `whereabouts` should name the entry by its random name only, never by the user's own.
+[[noreturn]] void verifiedCopyRemovalThrowLeftAside(const std::system_error& error, const std::string& whereabouts) {
+    throw std::system_error(error.code(), textWithoutCodeMessage(error) + "; " + whereabouts);
 }
 
 // Inode numbers repeat across file systems, so the device has to match as well.
@@ -185,28 +211,45 @@
     if (calls.renameAt2(folderFD, name.c_str(), folderFD, aside.c_str(), RENAME_NOREPLACE) != 0) {
         verifiedCopyRemovalThrowErrno(errno, "renameat2");
     }
-    // Back under its name, never replacing what took the name meanwhile; false when it stays aside.
-    const auto putBack = [&] {
-        return calls.renameAt2(folderFD, aside.c_str(), folderFD, name.c_str(), RENAME_NOREPLACE) == 0;
+    // Back under its name, never replacing what took the name meanwhile. No value when it is back,
+    // otherwise the errno of the rename that failed.
+    const auto putBack = [&]() -> std::optional<int> {
+        if (calls.renameAt2(folderFD, aside.c_str(), folderFD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            return std::nullopt;
+        }
+        return errno;
     };
 
     std::optional<VerifiedCopyRemovalCase> refusal;
     try {
         refusal = verify(calls, reader, folderFD, aside, expectedIdentity, expectedContentDigest, isDirectory);
+    } catch (const std::system_error& error) {
+        const std::optional<int> putBackFailure = putBack();
+        // Nothing to add when the entry is back under its name, or when somebody else removed it
+        // from the aside name.
+        if (!putBackFailure.has_value() || !mayStillLieAside(calls, folderFD, aside)) throw;
+        verifiedCopyRemovalThrowLeftAside(error, "entry left unremoved as " + aside + " (rename back failed: " +
+                                                     std::system_category().message(*putBackFailure) + ")");
     } catch (...) {
-        // The result is ignored so that the caller gets the original exception, even if the entry
-        // stays aside.
+        // Exceptions of other types have no text to extend. The result is ignored so that the
+        // caller gets the original exception, even if the entry stays aside.
         putBack();
         throw;
     }
     if (refusal) {
         CopyRemovalRefusalV1 error(*refusal);
         // Set only when the entry could not go back, so the caller can tell where it now lies.
-        if (!putBack()) error.strandedName = aside;
+        if (putBack().has_value()) error.strandedName = aside;
         throw error;
     }
-    // No put-back follows a failure here, as part of a tree may already be gone.
-    FileTreeRemoval::removeEntry(calls, folderFD, aside);
+    try {
+        FileTreeRemoval::removeEntry(calls, folderFD, aside);
+    } catch (const std::system_error& error) {
+        // No put-back follows a failure here, as part of a tree may already be gone. The caller
+        // is told where the rest lies instead.
+        if (!mayStillLieAside(calls, folderFD, aside)) throw;
+        verifiedCopyRemovalThrowLeftAside(error, "what is left of the entry lies under " + aside);
+    }
 }
 
 } // namespace LQBatchRename::Infrastructure
